The instance attributes of GpuMesh are described twice in code that has to agree. The constructor enables attributes 4 to 11 with a hard-coded range, while DrawInstances separately spells out which of those numbers read the model matrix, the normal matrix and the colour. If someone extends Instance and updates just one of them, the code still compiles and instances draw wrongly. Please have the numbers, sizes and offsets of the instance attributes stated once, with both setup and drawing following that statement. What is drawn, and how DrawInstances is called, must stay as it is.

The constructor and DrawInstances share a contract that is not written down in one place. The constructor loops over indices 4 to 11, enables each array and gives it a divisor of 1. DrawInstances then makes three calls to its local `columns` lambda, starting at attributes 4, 8 and 11 and taking 4, 3 and 1 columns. The two agree today because 4 + 4 is 8, 8 + 3 is 11 and 11 + 1 ends just past the loop's bound, but nothing in the code ties that bound to those three calls.

The cost appears when Instance grows. Suppose a vec2 is added and read through attribute 12. If only DrawInstances gets a fourth call, attribute 12 has a pointer but its array is never enabled, so the shader reads the same constant value for each copy. If only the loop's bound is raised, attribute 12 is enabled without a pointer into the instance buffer. Both mistakes compile, and neither points back at its cause.

I therefore describe the instance attributes in one constant table, `InstanceLayout`, at the top of the engine namespace. Each entry is an `InstanceField` that holds the first attribute index, the number of columns, the number of floats per column and the byte offset of the field in Instance. The constructor walks the table to enable arrays and set divisors, and DrawInstances walks the same table to set pointers. A field of float vectors or matrix columns then needs one new entry, and both loops pick it up.

A smaller option is to name the bounds 4 and 11 as constants. That removes the bare numbers but leaves the column counts in DrawInstances as a second description, so the two could still drift apart. Another option is to do the enabling and the divisors inside DrawInstances, next to the pointers. That would also leave one description, but it would repeat on every draw state that the vertex array already remembers. Only the pointers depend on `first`, so only they belong in the draw.

I leave the per-vertex attributes with the `attribute` lambda. That lambda enables an attribute and sets its pointer in the same call, so those attributes have no second description to fall out of step with. Moving them into a table as well would make the change larger without removing any duplication.

The offset arithmetic has to come out exactly as before. Take `first` equal to 2. With 4-byte floats and the usual tightly packed glm types, an Instance is 64 + 36 + 16 = 116 bytes, so `base` is 232. Under the present lines, model column 2 is attribute 6 at 232 + 0 + 2 * 4 * 4 = 264. Under the new lines the entry for `model` has index 4 and size 4, so column 2 is again attribute 6, and 232 + 0 + 2 * 16 is again 264. Normal matrix column 1 is attribute 9 at 232 + 64 + 12 = 308 both ways, and the colour is attribute 11 at 232 + 100 = 332 both ways.

The callers in the scene and shadow passes hand over their instance buffer, a first index and a count, and none of that changes. The signature stays, the stride is still `sizeof(Instance)`, and the final glDrawElementsInstanced call is untouched. The `columns` lambda also has a parameter named `count` that hides the `count` of DrawInstances, and that trap goes away with the lambda. The comment with the worked example for model column 2 stays true, so I keep it beside the new inner loop, and the comment at the top of the file gains a mention of the table.

A test needs a GL context, so it probably belongs with whatever rendering tests the program has. It should draw from a buffer of several instances with a nonzero `first`, and give each one a different model matrix, normal matrix and colour, so that a wrong column or offset shows up in the picture. It can also read back the vertex array state and check that attributes 4 to 11 are enabled with a divisor of 1, and that their pointers match the values worked out above.

@@ -1,7 +1,8 @@
 /*
  * Uploads a mesh once and draws many copies of it per call. The constructor records the vertex
  * layout and index buffer in a vertex array; DrawInstances adds the caller's instance buffer to
- * that same array. Construction and drawing need a current GL context.
+ * that same array. Both take the instance attributes from InstanceLayout. Construction and drawing
+ * need a current GL context.
  */
 #include "engine/render/GpuMesh.h"
 
@@ -12,6 +13,27 @@
 #include <epoxy/gl.h>
 
 namespace engine {
+
+namespace {
+
+// The consecutive float attributes that read one field of an Instance: a vector takes one, a
+// matrix one per column.
+struct InstanceField {
+    GLuint index; // of the first column
+    GLuint columns;
+    GLint size; // floats in a column
+    size_t offset;
+};
+
+// The one description of the instance attributes: the constructor enables what stands here, and
+// DrawInstances points it into the caller's buffer.
+constexpr InstanceField InstanceLayout[] = {
+    {4, 4, 4, offsetof(GpuMesh::Instance, model)},
+    {8, 3, 3, offsetof(GpuMesh::Instance, normalMatrix)},
+    {11, 1, 4, offsetof(GpuMesh::Instance, color)},
+};
+
+} // namespace
 
 GpuMesh::GpuMesh(const MeshData& data) : _indexCount(int32_t(data.indices.size())) {
     glGenVertexArrays(1, &_vao);
@@ -35,10 +57,12 @@
     attribute(2, 2, offsetof(MeshVertex, uv));
     attribute(3, 3, offsetof(MeshVertex, smoothNormal));
     // The instance attributes step once per copy; their buffer is bound per draw.
-    for (GLuint index = 4; index <= 11; ++index) {
-        // A divisor of 1 moves these on per copy, not per vertex.
-        glEnableVertexAttribArray(index);
-        glVertexAttribDivisor(index, 1);
+    for (const InstanceField& field : InstanceLayout) {
+        for (GLuint column = 0; column < field.columns; ++column) {
+            // A divisor of 1 moves these on per copy, not per vertex.
+            glEnableVertexAttribArray(field.index + column);
+            glVertexAttribDivisor(field.index + column, 1);
+        }
     }
     glBindVertexArray(0);
 }
@@ -56,17 +80,15 @@
     // The first instance is chosen by shifting the attribute offsets, so these are set again on
     // each draw.
     const size_t base = first * sizeof(Instance);
-    // A matrix takes one attribute per column: model column 2 is attribute 6, 32 bytes into the
-    // Instance.
-    auto columns = [base](GLuint index, int count, GLint size, size_t offset) {
-        for (int i = 0; i < count; ++i)
+    for (const InstanceField& field : InstanceLayout) {
+        // A matrix takes one attribute per column: model column 2 is attribute 6, 32 bytes into
+        // the Instance.
+        const size_t columnBytes = size_t(field.size) * sizeof(float);
+        for (GLuint column = 0; column < field.columns; ++column)
             glVertexAttribPointer(
-                index + GLuint(i), size, GL_FLOAT, GL_FALSE, sizeof(Instance),
-                reinterpret_cast<const void*>(base + offset + size_t(i * size) * sizeof(float)));
-    };
-    columns(4, 4, 4, offsetof(Instance, model));
-    columns(8, 3, 3, offsetof(Instance, normalMatrix));
-    columns(11, 1, 4, offsetof(Instance, color));
+                field.index + column, field.size, GL_FLOAT, GL_FALSE, sizeof(Instance),
+                reinterpret_cast<const void*>(base + field.offset + column * columnBytes));
+    }
     glDrawElementsInstanced(GL_TRIANGLES, _indexCount, GL_UNSIGNED_INT, nullptr, count);
 }
 
